If the log folder is deleted while the terminal is running, for example when someone clears the state directory, log entries are silently lost until the next start. Logging should resume with the next entry written, provided the folder can be made again. The new file should open with a line saying that the folder was missing, so that support staff know why earlier entries are absent.

Today `write` opens the newest file with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and returns as soon as the descriptor is negative. `O_CREAT` creates a missing file, but not a missing folder above it. Once `m_dir` has been deleted, the open fails with `ENOENT`, and so does the open for every later entry, because nothing in this path makes the folder again. The log exists for support calls, so a terminal that stays up for days could have nothing to show for most of them.

I want the recovery to sit at the failed open. Checking for the folder before each write would add a system call to the normal case, and the folder could still vanish between the check and the open. When the open fails with `ENOENT`, I call `store::make_directories(m_dir)` and try the open once more. Its contract is to create the folder and its missing parents with permissions 0700, so the new folder needs no separate step to make it private. Other errors, such as `EACCES` or `ENOTDIR`, still drop the entry straight away, since making folders would not help there. If the folder cannot be made, or the second open fails too, the entry is dropped as it is now, because logging must not stop the terminal.

A file that starts in the middle of the day is puzzling to whoever reads it, so the recovered file gets a first line that explains the gap. I keep the result of `utc_now()` in `stamp` and use it for both lines, so the explanation never carries a later time than the entry below it. Both lines go out in the same `::write` call. The text says that the folder was missing, not that it was deleted, because the code cannot tell whether the folder was removed later or could never be made in the first place.

Take `info("sales", "drawer opened")` after the folder has been removed. At present `fd` is -1 and nothing is stored. With the change, the folder is made again and `pdv.log` holds an `INFO log:` line followed by the `INFO sales: drawer opened` line. If only `pdv.log` is deleted and the folder remains, the first open succeeds through `O_CREAT`, so the file holds just the one entry, exactly as today.

One detail is that `errno` has to be read before anything else can change it, so the path lives in a local variable instead of a temporary that is destroyed right after the open. The retry happens while the mutex is held, so two threads of the same log cannot both add the explanation for one loss. A test should remove the folder between two writes, then check that the file contains the explanation and the second entry in that order, and that a third write adds only its own line. It should also check that a path that cannot be created still drops entries quietly.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -103,8 +104,9 @@
   if (m_dir.empty()) return;
   // A page that logs a whole document must not push the rest of the day out of the files.
   if (text.size() > max_entry_bytes) text = text.substr(0, max_entry_bytes);
-  const std::string line = utc_now() + " " + std::string(level) + " " + std::string(area) + ": " +
-                           scrub_log_text(text) + "\n";
+  const std::string stamp = utc_now();
+  std::string line = stamp + " " + std::string(level) + " " + std::string(area) + ": " +
+                     scrub_log_text(text) + "\n";
   std::lock_guard lock(m_mutex);
   std::error_code error;
   // A missing file sets `error`, which skips rotation and lets the open below create the file.
@@ -114,8 +116,21 @@
   if (!error && size + line.size() > m_limits.max_file_bytes) rotate_locked();
   // Opened afresh for each line, so after a rotation the text goes to the new file and not to the
   // renamed one.
-  const int fd =
-      ::open(numbered(m_dir, 0).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const std::filesystem::path newest = numbered(m_dir, 0);
+  const auto open_newest = [&newest] {
+    return ::open(newest.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  };
+  int fd = open_newest();
+  // O_CREAT makes a missing file but not a missing folder, so ENOENT means that the log folder is
+  // gone, as when someone clears the state directory while the terminal runs. It is made again,
+  // 0700 as at start, and the open is tried once more.
+  if (fd < 0 && errno == ENOENT) {
+    if (!store::make_directories(m_dir)) return;
+    fd = open_newest();
+    // Tells the reader of the new file why it has no earlier entries. It shares the entry's time,
+    // so the two lines stay in order.
+    line.insert(0, stamp + " INFO log: the log folder was missing and has been created\n");
+  }
   if (fd < 0) return;
   [[maybe_unused]] const auto written = ::write(fd, line.data(), line.size());
   ::close(fd);
